The scripted-terminal test of streamed loads damages a transfer in three ways: silence, garbled bytes and a wrong chunk index. In the first two a frame is lost, and the third breaks only the chunk order. A valid frame whose contents are wrong is not covered: a chunk or end frame with a wrong item count, one with a stray byte after its contents, or a chunk that carries a different record. Cover these, pin down what the sink has received by then, and show that the undamaged scripted load succeeds. Otherwise a PC could accept a wrong attendance log unnoticed.

The scripted test breaks a load of eight records, sent one record a chunk, at every frame from the first chunk to the end frame. Its `Damage` enum has three values. `Silence` stops the reply, `GarbledBytes` flips a bit so that the frame check fails, and `WrongIndex` sends a valid frame whose chunk header names the wrong place. In each case it expects the load to answer false, the link to be down, and only the records before the damaged frame to have reached the sink.

Two of these three never exercise the reading of a chunk's contents, because the damaged frame does not reach that stage. The third puts a header with a wrong index into the frame and no item after it, so a receiver that compares the index first stops there. A receiver that ignored the item count, or bytes left over after the last item, would therefore still pass this test.

The rules themselves exist. The receiving side in `Bulk.h` compares the announced counts, requires each payload to be read to its end, and compares a check chained over the chunk frames with the one in the end frame. What is missing is a test that fails when one of these comparisons goes away. So this is purely test work, and I expect every new check to hold with the program as it stands.

The first new damage is a wrong count. At a chunk, the header says two items while one item follows. At the end frame, I decode the real `BulkEnd`, raise its `itemCount` by one and encode it again. Starting from the real end frame matters, because its chunk check stays correct and the count is then the only thing wrong. An end frame made up from nothing could be refused for its check instead, and the case would prove less than its name says.

The second new damage is one extra zero byte at the end of the payload. It works the same way for a chunk and for the end frame, and the frame is encoded afresh, so its own check is valid. Both new kinds expect `LinkFailureKind::Protocol` at a chunk as well as at the end, like the wrong index. No frame is lost here, so there should be nothing to wait for and no timeout.

Take `at` equal to 3 with the wrong count. The present cases can send at that position nothing, a garbled frame, or a header with index 4 and count 1. The new case sends index 3, count 2 and the single record that belongs there. The index is right, so the receiver has to notice that the second item is missing. The check that follows then requires exactly three records in the sink, which also shows that the one readable record of the bad chunk was not handed on.

The third fault does not fit that table. If a chunk sits in its proper place, has the right count and a valid frame check, but holds another record, the receiver cannot know it on arrival. It can only notice when the end frame's check disagrees. By then the sink has taken all the records, so the prefix expectation of the table would be wrong for it. It gets its own test, with its own expectation of what was delivered.

In that test I change the user number with `^= 1`. For chunk 2, whose record has user 2, the sink receives user 3 at that position, along with the seven other records. The load must still answer false with the link down and a protocol failure. I check both the number of records and the altered user number, so the test documents that the damaged record really went through the sink and was disowned only afterwards.

The small change is also deliberate. Numbers this low probably encode to a single byte, so the payload keeps its length and differs in one byte. A CRC-32 always detects a difference that short, so the frame's check is certain to change and the outcome does not depend on luck. Adding a large offset would lengthen the payload, and a differing check would then be only overwhelmingly likely.

The altered-record test needs the same peer as the table, and today that script is written inline in the loop. Copying it would leave two versions of the handshake, the splitting of the reply and the frame numbering. I move this part into `PlayLoad`, which passes each frame to a callback that decides what goes out. The callback receives the output buffer as well as the frame, because garbling has to happen after the frame is encoded. A callback that could change only the `Frame` would always produce a valid check.

The three existing kinds must keep their meaning through this move. Silence still ends the reply, because returning false stops the loop before the frame is put out. Garbling still flips bit 0x40 at offset 16 from the start of that frame. The wrong index still becomes a chunk frame with `at + 1` and count 1, also in place of the end frame. Their expected failure kinds stay as they are, including the timeout when the end frame is garbled.

With so many tests that expect failure, a script whose end frame is always refused would go unnoticed: a load that fails only there satisfies all of them. So I add one test that plays the frames unchanged and requires the load to succeed, the link to stay up and the eight records to match the log. It also shows that splitting the built reply and encoding its frames again yields the same frame checks, since the end frame would otherwise refuse the load.

The peer calls its script on its own thread, so whatever the callback refers to has to outlive the peer. The log, the case, `at` and the altered record are declared before the peer in each test and are not written while it runs. `PlayLoad` moves the items into the script, so nothing there refers to a local of the helper that is already gone.

The comment at the top also needs care. It says that a failed load has handed on no more than the chunks before the break, which a reader could take to mean that the sink never sees a wrong record. The altered chunk shows that it can. I word the comment in terms of the frame that breaks, and say that damage recognisable only by the end frame's check has already been handed on by then. This is why a caller must throw away what it took from a load that answers false.

@@ -1,10 +1,14 @@
 // The log handed on a chunk at a time: exactly the log, in order, over TCP and
-// a pseudo-terminal; and whatever breaks at whichever chunk, the load answers
-// false with the link down, having handed on no more than the chunks before.
+// a pseudo-terminal; and whatever breaks at whichever frame, the load answers
+// false with the link down, having handed on no more than the chunks before
+// that frame. Damage that only the end frame's check can tell has been handed
+// on by then, and the load answers false all the same.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedPeer.h"
@@ -48,6 +52,41 @@
         if (!Same(seen[i], terminal.ValuesOf(terminal.AttendanceLog()[i])))
             return ::testing::AssertionFailure() << "record " << i << " differs";
     return ::testing::AssertionSuccess();
+}
+
+void Put(ScriptedPeer::Bytes& out, const wire::Frame& f) {
+    wire::AppendFrame(out, f.machine, f.code, f.seq, f.payload);
+}
+
+// A chunk of one record whose header may claim another count.
+std::vector<uint8_t> ChunkPayload(uint32_t index, uint32_t count, const wire::AttendanceItem& item) {
+    wire::PayloadWriter w;
+    wire::Encode(w, wire::ChunkHeader{index, count});
+    wire::Encode(w, item);
+    return w.Take();
+}
+
+// Puts frame `index` of a load's reply (-1 the begin frame, 0 the first chunk,
+// the last the end frame) into out as a test wants it; false ends the reply.
+using FramePlayer = std::function<bool(int index, wire::Frame& frame, ScriptedPeer::Bytes& out)>;
+
+// The script of a terminal that sends its log one record a chunk, through `play`.
+ScriptedPeer::Script PlayLoad(const TerminalState& state, FramePlayer play) {
+    std::vector<wire::AttendanceItem> items;
+    for (const AttendanceEntry& e : state.log) items.push_back(wire::ToItem(e));
+    return [items = std::move(items), play = std::move(play)](const wire::Frame& f) {
+        if (f.code == wire::RequestCode(wire::Code::Hello)) return ScriptedPeer::HelloReply(f, m);
+        const auto all = wire::BuildBulkReply<wire::AttendanceItem>(
+            m, wire::Code::LoadAttendanceLog, f.seq, std::span<const wire::AttendanceItem>(items),
+            {}, 1);
+        wire::FrameDecoder split;
+        split.Feed(*all);
+        ScriptedPeer::Bytes out;
+        int index = -1;
+        while (auto frame = split.Next())
+            if (!play(index++, *frame, out)) break;
+        return out;
+    };
 }
 
 TEST(StreamedLoad, DeliversExactlyTheLogInOrderOverTcpAndAPseudoTerminal) {
@@ -124,15 +163,13 @@
 }
 
 // A scripted terminal sends a load of one record a chunk and breaks it at
-// frame `at` (0 the first chunk, the last the end frame) in one of three ways.
+// frame `at` (0 the first chunk, the last the end frame) in one of several ways.
 TEST(StreamedLoad, SilenceOrDamageAtAnyFrameFailsTheLoad) {
     constexpr int kRecords = 8;
     const TerminalState log = LogOf(kRecords);
     const MemoryTerminal terminal(log);
-    std::vector<wire::AttendanceItem> items;
-    for (const AttendanceEntry& e : log.log) items.push_back(wire::ToItem(e));
-
-    enum class Damage { Silence, GarbledBytes, WrongIndex };
+
+    enum class Damage { Silence, GarbledBytes, WrongIndex, WrongCount, TrailingByte };
     struct Case {
         const char* name;
         Damage damage;
@@ -145,6 +182,12 @@
         // comes out of order, or the end frame never comes.
         {"garbled bytes", Damage::GarbledBytes, LinkFailureKind::Protocol,
          LinkFailureKind::Timeout},
+        // Sound frames whose contents do not add up: one item more than came,
+        // or a byte after the last field.
+        {"wrong item count", Damage::WrongCount, LinkFailureKind::Protocol,
+         LinkFailureKind::Protocol},
+        {"trailing byte", Damage::TrailingByte, LinkFailureKind::Protocol,
+         LinkFailureKind::Protocol},
         // A sound frame that breaks the transfer's order.
         {"wrong chunk index", Damage::WrongIndex, LinkFailureKind::Protocol,
          LinkFailureKind::Protocol},
@@ -152,37 +195,30 @@
     for (const Case& c : cases) {
         for (int at = 0; at <= kRecords; ++at) {
             SCOPED_TRACE(std::string(c.name) + " at frame " + std::to_string(at));
-            ScriptedPeer peer([&](const wire::Frame& f) {
-                if (f.code == wire::RequestCode(wire::Code::Hello))
-                    return ScriptedPeer::HelloReply(f, m);
-                const auto all = wire::BuildBulkReply<wire::AttendanceItem>(
-                    m, wire::Code::LoadAttendanceLog, f.seq,
-                    std::span<const wire::AttendanceItem>(items), {}, 1);
-                wire::FrameDecoder split;
-                split.Feed(*all);
-                ScriptedPeer::Bytes out;
-                int index = -1;  // the begin frame
-                while (auto frame = split.Next()) {
-                    if (index == at) {
-                        if (c.damage == Damage::Silence) break;
-                        if (c.damage == Damage::WrongIndex) {
-                            wire::PayloadWriter w;
-                            wire::Encode(w, wire::ChunkHeader{static_cast<uint32_t>(at + 1), 1});
-                            frame->payload = w.Take();
-                            frame->code = wire::kChunkCode;
-                        }
-                        const size_t start = out.size();
-                        wire::AppendFrame(out, frame->machine, frame->code, frame->seq,
-                                          frame->payload);
-                        if (c.damage == Damage::GarbledBytes) out[start + 16] ^= 0x40;
-                    } else {
-                        wire::AppendFrame(out, frame->machine, frame->code, frame->seq,
-                                          frame->payload);
+            ScriptedPeer peer(PlayLoad(log, [&](int index, wire::Frame& frame,
+                                                ScriptedPeer::Bytes& out) {
+                const size_t start = out.size();
+                const auto place = static_cast<uint32_t>(at);
+                if (index == at) {
+                    if (c.damage == Damage::Silence) return false;
+                    if (c.damage == Damage::WrongIndex) {
+                        frame.payload = wire::EncodePayload(wire::ChunkHeader{place + 1, 1});
+                        frame.code = wire::kChunkCode;
                     }
-                    ++index;
+                    if (c.damage == Damage::WrongCount && frame.code == wire::kEndCode) {
+                        // Only the count is wrong: the chunks' check stays.
+                        auto end = wire::DecodePayload<wire::BulkEnd>(frame.payload);
+                        ++end->itemCount;
+                        frame.payload = wire::EncodePayload(*end);
+                    } else if (c.damage == Damage::WrongCount) {
+                        frame.payload = ChunkPayload(place, 2, wire::ToItem(log.log[place]));
+                    }
+                    if (c.damage == Damage::TrailingByte) frame.payload.push_back(0);
                 }
-                return out;
-            });
+                Put(out, frame);
+                if (index == at && c.damage == Damage::GarbledBytes) out[start + 16] ^= 0x40;
+                return true;
+            }));
             WireLink link(FastOptions());
             ASSERT_TRUE(link.ConnectNetwork("127.0.0.1", peer.port));
             Seen seen;
@@ -193,6 +229,51 @@
             EXPECT_TRUE(IsPrefixOfLog(seen.records, terminal, static_cast<size_t>(at)));
         }
     }
+}
+
+// A sound chunk in its place, but with another record in it: only the check in
+// the end frame can tell, once the sink has taken every record.
+TEST(StreamedLoad, AnotherRecordInASoundChunkFailsTheLoadAtItsEnd) {
+    constexpr int kRecords = 8;
+    const TerminalState log = LogOf(kRecords);
+    for (size_t at = 0; at < log.log.size(); ++at) {
+        SCOPED_TRACE("another record in chunk " + std::to_string(at));
+        wire::AttendanceItem other = wire::ToItem(log.log[at]);
+        other.user ^= 1;
+        ScriptedPeer peer(PlayLoad(log, [&](int index, wire::Frame& frame,
+                                            ScriptedPeer::Bytes& out) {
+            if (index == static_cast<int>(at))
+                frame.payload = ChunkPayload(static_cast<uint32_t>(at), 1, other);
+            Put(out, frame);
+            return true;
+        }));
+        WireLink link(FastOptions());
+        ASSERT_TRUE(link.ConnectNetwork("127.0.0.1", peer.port));
+        Seen seen;
+        EXPECT_FALSE(link.StreamAttendanceLog(m, seen.Sink()));
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::Protocol)
+            << LinkFailureText(link.LastFailure());
+        ASSERT_EQ(seen.records.size(), log.log.size());
+        EXPECT_EQ(seen.records[at].userNumber, other.user);
+    }
+}
+
+// Left alone, the scripted load is whole: what fails the loads above is the
+// damage, not the script.
+TEST(StreamedLoad, AScriptedLoadLeftAloneGoesThrough) {
+    constexpr int kRecords = 8;
+    const TerminalState log = LogOf(kRecords);
+    ScriptedPeer peer(PlayLoad(log, [](int, wire::Frame& frame, ScriptedPeer::Bytes& out) {
+        Put(out, frame);
+        return true;
+    }));
+    WireLink link(FastOptions());
+    ASSERT_TRUE(link.ConnectNetwork("127.0.0.1", peer.port));
+    Seen seen;
+    EXPECT_TRUE(link.StreamAttendanceLog(m, seen.Sink())) << LinkFailureText(link.LastFailure());
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_TRUE(IsPrefixOfLog(seen.records, MemoryTerminal(log), kRecords));
 }
 
 TEST(StreamedLoad, ASinkThatThrowsEndsTheLoadWithTheLinkDown) {
